Relinking after a node re-sort unpacks each link's cell code into x, y and level, then walks the nodes at that x, although the sorted table already carries the same code as sortKey. Simplify this lookup so that the key layout isn't inverted here, with unchanged results.

After ComputeCellKeys has sorted the table, ResolveLinkTargets has to turn each link's target from a cell code back into an index. At present it divides the code by cellsPerLevel and width to recover x, y and level, asks FindFirstNodeAtX for the start of the column, and compares y and level node by node. The comment there says that the decoding inverts the key. So the code is the value that ComputeCellKeys stores as sortKey for a node in use, and the lookup takes apart a number only to match its parts. Any change to the key layout would also have to be repeated here in inverse form.

The table is ordered by sortKey, so I can search for the code directly with std::lower_bound over the first count records, which are the ones in use. I considered keeping the column walk and only replacing the y and level comparison with a sortKey comparison. That would still need a division to find x, and it would keep the found flag and the inner loop. FindFirstNodeAtX itself stays, because the path upkeep calls it to find column ranges. The comment beside the sortKey assignment names only that reader, so it should mention this second use too.

Take a map 64 wide and 64 high, so cellsPerLevel is 4096, and a target at x 10, y 5, level 2. Its code is 40960 + 320 + 2 = 41282. The present lines decode this to 10, 5 and 2 and scan the nodes with x 10 until y and level match. The new lines look for the first sortKey not below 41282 and accept it only if it equals 41282. If the next key were 41283, both versions would clear the link.

When two nodes share a cell, lower_bound returns the lower index, which is also the one that the present scan meets first. The two lookups agree as long as node coordinates lie inside the map, because only then does each key stand for one cell. A test should pin down a link whose target changes index in the sort, and two nodes in one cell where the first in sorted order is chosen.

@@ -351,7 +351,8 @@
   count = 0;
   for (CPathNode& node : nodes) {
     if (node.inUse) {
-      // FindFirstNodeAtX searches this sorted table by x.
+      // FindFirstNodeAtX searches this sorted table by x, and ResolveLinkTargets by the whole key,
+      // which must therefore equal the cell codes it gives the links.
       node.sortKey = node.x * g_map.cellsPerLevel + node.y * g_map.width + node.level;
       ++count;
     } else {
@@ -404,26 +405,17 @@
     }
   }
   ComputeCellKeys();
+  const auto inUseEnd = nodes.begin() + count;
   for (int i = 0; i < count; ++i) {
     for (CPathLink& link : nodes[static_cast<size_t>(i)].links) {
       if (link.cost == 0) continue;
-      int code = link.target;
-      // Decoding inverts the key: code / cellsPerLevel gives x, and of the remainder, / width
-      // gives y and % width the level.
-      int tx = code / g_map.cellsPerLevel, rest = code % g_map.cellsPerLevel;
-      int ty = rest / g_map.width, tl = rest % g_map.width;
-      int found = -1;
-      for (int k = std::max(FindFirstNodeAtX(tx), 0); k < count && nodes[static_cast<size_t>(k)].x == tx; ++k) {
-        const CPathNode& candidate = nodes[static_cast<size_t>(k)];
-        if (candidate.y == ty && candidate.level == tl) {
-          found = k;
-          break;
-        }
-      }
-      if (found < 0)
+      // A node's sortKey is the code of its cell; the first node with the link's code is taken.
+      auto found = std::lower_bound(nodes.begin(), inUseEnd, link.target,
+                                    [](const CPathNode& node, int32_t code) { return node.sortKey < code; });
+      if (found == inUseEnd || found->sortKey != link.target)
         link = CPathLink{};
       else
-        link.target = found;
+        link.target = static_cast<int32_t>(found - nodes.begin());
     }
   }
 }
